When another process changes a registry key while we list its names, the list can contain empty entries that look like the unnamed default value. RemoveValores then acts on those entries, and it also reports an error for values that are already gone. The list should hold just names actually read, including ones that grew meanwhile; running out of memory should raise std::bad_alloc, and values already gone should count as removed.

LeNomes trusts a count and a longest length that were taken before the enumeration starts. It sizes nomes to quantidade up front and fills each slot only when enumera returns ERROR_SUCCESS, so any failure leaves an empty CString behind. An empty name is not a neutral placeholder in the registry, because it names the default value. A caller therefore cannot tell a failed read from a real entry.

Two races produce this. Suppose quantidade is 3 and maior is 5, and another process deletes one value after the count. Index 2 then answers ERROR_NO_MORE_ITEMS, and the present code returns two names and an empty one, where the new code returns just the two. Now suppose a value called "Servidor" appears in place of a shorter one. The buffer offers 6 characters, the call answers ERROR_MORE_DATA, and today that slot is empty. With the new code, the same index is asked again with room for 16384 characters, and "Servidor" is listed.

For the longer name I prefer one jump to the platform's limit over repeated doubling. I do not want to rely on the enumeration reporting the length it needs, and a value name cannot exceed 16383 characters, so a single retry is enough. Raising maior itself keeps the larger buffer for the following indexes, and the test against kMaiorNome prevents a pointless second attempt when the buffer is already that large. Names are appended only on success, so any other failure leaves its entry out. ERROR_NO_MORE_ITEMS ends the loop, since the indexes after it are past the end as well.

Leaving failed entries out makes one case more serious: a lack of memory would quietly shorten the list. The class promises std::bad_alloc for readers that answer a list, yet the code from enumera is compared only with ERROR_SUCCESS. Passing it through NoAbsenceForWantOfMemory, on the first attempt and on the retry, keeps that promise. The default value still appears as an empty name when it really exists, because its enumeration succeeds.

RemoveValores suffers from the same race. Today the empty slot makes it call RemoveValor with an empty name, so the value that could not be listed survives, and the result is ERROR_FILE_NOT_FOUND if there is no default value. Even with a correct list, a value can disappear between the listing and its deletion. The purpose of the call is then already met, so I treat ERROR_FILE_NOT_FOUND as success there, while codes such as ERROR_ACCESS_DENIED are still returned and still do not stop the loop. RemoveValor itself should keep reporting a missing value, because a caller asking for one name may care. Tests should pin down that a key with a default value and named values is listed in full and cleared with ERROR_SUCCESS. The races need a registry layer that can change the key between calls, and whether the test setup allows that still has to be checked.

@@ -37,15 +37,17 @@
   return expandido;
 }
 
-// Sizes the array to the count and fills it by index; an entry whose enumeration fails stays empty,
-// and a key whose information cannot be read empties the array.
+// The registry allows 16383 characters in a value name and fewer in a key name.
+const DWORD kMaiorNome = 16383;
+
+// Lists the names that could be read. Another process may change the key after the count and the
+// longest length were taken, so an entry that fails is left out: an empty name would pass for the
+// default value. A key whose information cannot be read empties the array.
 template <typename Enumera>
 void LeNomes(bool informacaoLida, DWORD quantidade, DWORD maior, std::vector<CString>& nomes, Enumera enumera) {
-  if (!informacaoLida) {
-    nomes.clear();
-    return;
-  }
-  nomes.assign(quantidade, CString());
+  nomes.clear();
+  if (!informacaoLida) return;
+  nomes.reserve(quantidade);
   // The longest name is reported without its terminator, hence the extra character: a longest name
   // of 12 needs 13.
   std::string nome(maior + 1, '\0');
@@ -53,7 +55,18 @@
     // Set again on each round, because the enumeration overwrites it with the length of the name
     // just read; a short name would otherwise leave too little room for the next.
     DWORD tamanho = maior + 1;
-    if (enumera(i, nome.data(), &tamanho) == ERROR_SUCCESS) nomes[i] = CString(nome.c_str());
+    LONG r = NoAbsenceForWantOfMemory(enumera(i, nome.data(), &tamanho));
+    if (r == ERROR_MORE_DATA && maior < kMaiorNome) {
+      // A name longer than the reported maximum has appeared; the same index is asked again with
+      // room for any name, and the following ones keep that room.
+      maior = kMaiorNome;
+      nome.assign(maior + 1, '\0');
+      tamanho = maior + 1;
+      r = NoAbsenceForWantOfMemory(enumera(i, nome.data(), &tamanho));
+    }
+    // The key has fewer entries now than when they were counted.
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_SUCCESS) nomes.push_back(CString(nome.c_str()));
   }
 }
 
@@ -143,9 +156,9 @@
   LONG resultado = ERROR_SUCCESS;
   for (const CString& nome : nomes) {
     LONG r = RemoveValor(nome);
-    // A failure does not stop the loop; the code returned is that of the last value that could not
-    // be removed.
-    if (r != ERROR_SUCCESS) resultado = r;
+    // A value that is gone since the listing counts as removed. Any other failure does not stop the
+    // loop; the code returned is that of the last value that could not be removed.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) resultado = r;
   }
   return resultado;
 }
